The checks on which units may take a queued deployment ask every question with a merge limit of 4, and their units are built from sub-unit types alone, without a chosen level. A limit ignored in favour of a fixed 4 would therefore go unnoticed, and so would a larger army wrongly judged by the merge rule. Please cover limits other than 4, including that fleets and air groups do not depend on them. Please also cover armies of two brigades offered to a division, corps, army, theatre and fleet. Players rely on these rules when placing new units.

The loop at the end of the target test calls IsDeploymentTarget with the literal 4 for every case. The Case struct holds a name, two units and the expected answer, so a row has no way to ask for another limit. An implementation that ignored its mergeLimit parameter and compared against a constant 4 would satisfy this loop completely. That matters because the country supplies its limit through GetMergeLimit, so the number is meant to vary.

The second weakness lies in how the units are made. MakeUnit default-constructs the unit type and adds sub-units, but it never sets a level. The header describes two rules for land units: a single brigade goes under an army below the merge limit, and a larger army goes where it may attach. CanAttach depends on the level, where 0 is a theatre and 4 a division, and a parent must have the lower number. The second rule can only be tested properly when both levels are known.

For the limit, I give Case a trailing mergeLimit member with a default of 4. Case stays an aggregate, so a row that ends after its expected answer still compiles and is still asked with 4. Adding the number to every row would only repeat the usual value. A separate test for the other limits would need its own loop around the same call, while the table already prints the case name when a check fails.

For the levels, I add a small helper, MakeArmy, which takes a level and a number of infantry brigades. Giving MakeUnit a level parameter looks tempting, but MakeUnit also builds fleets and air groups, for which these cases need no chosen level. The helper sets the level before it adds the brigades and always sets it explicitly, so the new land cases do not depend on whatever level CArmy starts with. Named constants for the four levels used make the rows readable without looking up the numbers.

The limit cases sit on both sides of 4. One brigade offered to a division of three makes four brigades. The present loop can only ask this with 4, where the answer is true; with a limit of 3 the expected answer becomes false. One brigade offered to a division of four makes five, which fails at 4 but must pass at 5. Together these two rows rule out a fixed number in either direction. The fleet and the wing are asked with a limit of 1, and both must still be accepted, because the header ties the limit to single brigades only.

The larger-army cases are chosen so that the merge rule would give the wrong answer. Two brigades offered to a division of one would make three, which is within the limit of 4, yet the expected answer is false because both units are at level 4. Two brigades offered to a corps that already has four sub-units would make six, which is over the limit, yet the expected answer is true because the corps is at level 3. An implementation that merged larger armies would fail both rows.

The remaining rows fix the direction of the level comparison. A two-brigade corps is accepted under an army at level 2 and refused under a division at level 4, so a reversed comparison cannot pass. A theatre at level 0 accepts a division directly, since the attachment rule asks only for a lower level and not for the next one up. The larger army is also refused by a fleet. I leave the limit of five land children out of this table, because it would need parents with attached children, whose lifetimes the two pointers of a Case do not cover.

The comment above the table also has to change, since it speaks of 4 as the last argument and that will no longer hold for every row. It should describe 4 as the usual limit and explain when a row gives its own. The expectations rest on the rules documented for IsDeploymentTarget and CanAttach, so the program itself should need no change.

@@ -46,6 +46,22 @@
     return unit;
 }
 
+// The levels of CUnit that the land cases use: a parent must have a lower number than its child.
+constexpr int kTheatreLevel = 0;
+constexpr int kArmyLevel = 2;
+constexpr int kCorpsLevel = 3;
+constexpr int kDivisionLevel = 4;
+
+// An army of the level with so many infantry brigades of its own, outside every country.
+std::unique_ptr<CUnit> MakeArmy(int level, int brigades)
+{
+    auto army = std::make_unique<CArmy>();
+    army->SetLevel(level);
+    for (int i = 0; i < brigades; ++i)
+        AddSubUnitOf(*army, Type("infantry_brigade"));
+    return army;
+}
+
 class DeployMenuTest : public SideMenuTest
 {
 protected:
@@ -111,8 +127,10 @@
         std::unique_ptr<CUnit> unit;
         std::unique_ptr<CUnit> target;
         bool expected;
+        // Last and with a default, so that only the cases about the limit itself name one.
+        int mergeLimit = 4;
     };
-    // With 4 as the last argument, one brigade onto three makes four and passes, while one onto
+    // At the usual limit of 4, one brigade onto three makes four and passes, while one onto
     // four would make five and fails. Plain and carrier wings do not mix, but an empty air group
     // has no kind yet and takes a wing.
     Case cases[] = {
@@ -129,9 +147,23 @@
         {"carrier wing under carrier wings", MakeUnit<CAir>({"cag"}), MakeUnit<CAir>({"cag"}), true},
         {"wing under an empty group", MakeUnit<CAir>({"interceptor"}), MakeUnit<CAir>({}), true},
         {"wing under a fleet", MakeUnit<CAir>({"cag"}), MakeUnit<CNavy>({"carrier"}), false},
+        // The limit is the caller's, and it counts for single brigades alone.
+        {"brigade under three at limit three", MakeArmy(kDivisionLevel, 1), MakeArmy(kDivisionLevel, 3), false, 3},
+        {"brigade under four at limit five", MakeArmy(kDivisionLevel, 1), MakeArmy(kDivisionLevel, 4), true, 5},
+        {"fleet under a fleet at limit one", MakeUnit<CNavy>({"destroyer"}), MakeUnit<CNavy>({"destroyer"}), true, 1},
+        {"wing under wings at limit one", MakeUnit<CAir>({"interceptor"}), MakeUnit<CAir>({"interceptor"}), true, 1},
+        // A larger army is attached, not merged: the levels decide, however many brigades the two
+        // would have together.
+        {"two brigades under a division", MakeArmy(kDivisionLevel, 2), MakeArmy(kDivisionLevel, 1), false},
+        {"two brigades under a corps", MakeArmy(kDivisionLevel, 2), MakeArmy(kCorpsLevel, 1), true},
+        {"two brigades under a corps of four", MakeArmy(kDivisionLevel, 2), MakeArmy(kCorpsLevel, 4), true},
+        {"two brigades under a theatre", MakeArmy(kDivisionLevel, 2), MakeArmy(kTheatreLevel, 1), true},
+        {"corps under an army", MakeArmy(kCorpsLevel, 2), MakeArmy(kArmyLevel, 1), true},
+        {"corps under a division", MakeArmy(kCorpsLevel, 2), MakeArmy(kDivisionLevel, 1), false},
+        {"two brigades under a fleet", MakeArmy(kDivisionLevel, 2), MakeUnit<CNavy>({"destroyer"}), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsDeploymentTarget(*c.unit, *c.target, 4), c.expected) << c.name;
+        EXPECT_EQ(IsDeploymentTarget(*c.unit, *c.target, c.mergeLimit), c.expected) << c.name;
 }
 
 TEST_F(DeployMenuTest, ATargetClickPostsOneDeploymentAndReturnsToTheQueue)
